The tests build detached signedData messages only with the one generous default capacity, so nothing checks what happens when the caller's buffer is barely large enough or too small. Pin that down for the detached form: a buffer of exactly the message length works, and one byte less, zero or a negative capacity is refused with -1001 and leaves the buffer untouched. Callers size buffers by this contract.

BuildDetached fixes the output size. It allocates kCallerCapacity bytes of 0xEE and passes the same constant to BuildSignedDataDetached, so a test that uses the helper has no way to offer a smaller buffer. The attached form already has such a check: the assertion on shortOut expects a buffer of length - 1 bytes to be still full of 0xEE after a refusal. BuildSignedDataDetached is a separate entry point with its own capacity argument, and its header promises -1001 for a message longer than capacity, with the output left as it was. A wrong comparison there, or zeroing before the check, could go unnoticed while the attached check still passes.

I give BuildDetached a trailing capacity parameter that defaults to kCallerCapacity. Calls with three arguments keep compiling and still get a 102500-byte buffer. The alternative is to call BuildSignedDataDetached directly in the new test, but then the test has to repeat the prefilling and the shortening for each capacity, which is the work the helper exists to do.

Zero and negative capacities need care in the helper itself. Converting -1 to std::size_t would ask the vector for an enormous size, and a vector of size zero may hand out a null pointer, which would blur the reason for a refusal. So the helper allocates std::max(capacity, 1) bytes but passes the unmodified capacity to the encoder. As a result the buffer can be one byte larger than the capacity, so the comment about what remains after a failure should speak of the buffer's full size instead of its full capacity.

The new test first builds with the default capacity to learn the real length, because that length depends on the certificate. It keeps the length in its own variable, since each later build overwrites n. Suppose the message takes 1300 bytes. Today the helper can only offer 102500 bytes and gets 1300 back. With the parameter, a capacity of 1300 must return 1300 and the same bytes as the first build, while 1299 must return -1001 and leave 1299 bytes of 0xEE. For a capacity of 0 the helper allocates a single byte, passes 0, and expects -1001 with that byte still 0xEE. A capacity of -1 gives the same picture.

The test should pin three things: the accepted boundary, the refused values, and the untouched buffer. Comparing the exact build with the first one also shows that the spare room does not influence the message. Filler bytes are enough for the signature, because only sizes and result codes matter here and nothing is verified. I put the refused capacities in one loop with SCOPED_TRACE, so that a failure names the capacity concerned. The encoder itself needs no change, as the test only holds it to the contract its header already states.

@@ -53,11 +53,14 @@
  protected:
   TestCert MakeFixture(const TestCertOptions& options) { return home_.MakeCert(options); }
 
-  Bytes BuildDetached(const Bytes& signature, PCCERT_CONTEXT cert, std::int32_t* result) {
-    Bytes out(kCallerCapacity, 0xEE);
+  Bytes BuildDetached(const Bytes& signature, PCCERT_CONTEXT cert, std::int32_t* result,
+                      std::int32_t capacity = kCallerCapacity) {
+    // Never less than one byte, so that a capacity of zero or below still comes with a real
+    // pointer; the encoder gets the capacity as the test gave it.
+    Bytes out(static_cast<std::size_t>(std::max(capacity, 1)), 0xEE);
     *result = BuildSignedDataDetached(signature.data(), static_cast<std::int32_t>(signature.size()),
-                                      cert, out.data(), kCallerCapacity);
-    // On failure the buffer keeps its full capacity and whatever the encoder left in it; a test
+                                      cert, out.data(), capacity);
+    // On failure the buffer keeps its full size and whatever the encoder left in it; a test
     // must look at *result before it treats the bytes as a message.
     if (*result > 0) out.resize(static_cast<std::size_t>(*result));
     return out;
@@ -346,6 +349,28 @@
   EXPECT_EQ(shortOut, Bytes(static_cast<std::size_t>(length - 1), 0xEE));
 }
 
+TEST_F(Pkcs7EncoderTest, DetachedMessageBeyondCallerCapacity) {
+  const TestCert fixture = MakeFixture({});
+  ContextPtr cert = MakeContext(fixture.der);
+  ASSERT_TRUE(cert);
+  const Bytes signature(256, 0x5A);
+  // The default capacity is ample for a detached message and serves to learn its real length.
+  std::int32_t n = 0;
+  const Bytes whole = BuildDetached(signature, cert.Get(), &n);
+  ASSERT_GT(n, 0);
+  const std::int32_t length = n;
+  const Bytes exact = BuildDetached(signature, cert.Get(), &n, length);
+  EXPECT_EQ(n, length);
+  EXPECT_EQ(exact, whole);
+  // A refusal leaves the buffer as it was, also when the caller offers no room at all.
+  for (const std::int32_t capacity : {length - 1, 0, -1}) {
+    SCOPED_TRACE(capacity);
+    const Bytes refused = BuildDetached(signature, cert.Get(), &n, capacity);
+    EXPECT_EQ(n, -1001);
+    EXPECT_EQ(refused, Bytes(static_cast<std::size_t>(std::max(capacity, 1)), 0xEE));
+  }
+}
+
 TEST_F(Pkcs7EncoderTest, ZeroesTheCallersWholeCapacity) {
   const TestCert fixture = MakeFixture({});
   ContextPtr cert = MakeContext(fixture.der);
